The 4096 x 4096 bevel benchmarks spend much of their running time on work that is never timed. Google Benchmark calls a benchmark function again for each iteration count it tries. Every such call repeats a full bevel just to find the heap peak, or allocates and shades all three planes again before the compositor is timed. Please make this preparation happen once for consecutive calls with the same arguments, so that the suite finishes sooner. The timed loops, the benchmark names and arguments, the `peak_MB` counter and the "shading failed" error must stay as they are.

The cost here sits outside the timed loops. Google Benchmark does not call a benchmark function once: it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to report. Repetitions add further calls. Anything placed before `for (auto _ : State)` is left out of the reported time, but it still runs on each of those calls.

`BM_BevelAndEmboss` places a whole `Bevel` call there, wrapped in `PeakHeapBytes`, to fill the `peak_MB` counter. `BM_CompositeBevel` places even more there: three zero-filled vectors and a full `ShadeBevel` over the image. The vectors hold 4096 x 4096 bytes for each of highlight and shadow, and 4098 x 4098 bytes for the heights, so 50,348,036 bytes are allocated, cleared and then overwritten on each call. The comment at the top already speaks of "planes shaded once", which is what I want to make true for the calls that settle one benchmark.

Neither result depends on the iteration count. The planes follow from the shared mask, the Size argument, Soften 0 and the fixed light of 120 and 30 degrees. The heap peak follows from Size and Soften on an image of constant dimensions; the content of `in.dest` changes between calls, but scratch is probably sized from the dimensions alone. So both can outlive one call of the benchmark function, just as the inputs returned by `Shared()` already do through a function-local static.

For the planes I use a small struct, `ShadedPlanes`, that owns the three vectors and remembers the Size they were shaded for. I keep only the latest Size, because each set takes about 48 MB and the library normally finishes one argument before it moves to the next. If the runs are interleaved at random, a change of Size costs another shading, which is no worse than today. For the heap peak the kept value is a single number, so a `std::map` keyed by Size and Soften is cheap and survives any order of runs.

I considered two other ways. Fixing the iteration count on the registrations would also avoid the repeated calls, but it would take away the library's own choice of run length and so change how the figures are obtained. Google Benchmark's `Setup` callback does not help either, because it runs again for each of these calls. Remembering the results leaves the timed loops exactly as they are.

Take `BM_CompositeBevel` with Size 5, and suppose the library calls it with 1 iteration and then with 20. Under the present lines both calls allocate the vectors and run `ShadeBevel`, so there are two shadings. Under the new lines the first call finds `size` at -1, shades, and stores 5; the second finds 5 and goes straight to the loop. When Size 100 comes next, 5 does not match, and the same vectors are shaded again without a new allocation. Likewise, for `BM_BevelAndEmboss` with Size 20 and Soften 10, calls of 1 and 10 iterations cost 11 timed bevels plus 2 untimed ones today, and 11 plus 1 afterwards.

The failure path needs care, because a failed shading may leave the planes partly overwritten. `Shade` therefore sets `size` back to -1 before it calls `ShadeBevel`, and records the new Size only on `VX_STATUS_OK`. A failure returns false, the benchmark still reports "shading failed" through `SkipWithError`, and the next call tries again. I use -1 rather than 0 as the empty marker because `ShadeBevel` clamps a Size of 0 to 1, so 0 would be a legitimate argument to shade.

Two side effects are worth checking. The planes now stay allocated until the process ends, but `PeakHeapBytes` reports the level above what was in use before the call, so they do not inflate `peak_MB`. The map entry is also inserted before the measurement starts, and `Shared()` is fetched beforehand, so neither is counted. The untimed bevel also warmed the caches and the allocator before each loop. The first call for a pair of settings still has that warm-up, and a later call normally follows the timed loop of the one before it, so I expect the reported times to stay comparable.

There is no result for a unit test to pin down, since this is benchmark code. What I would check by hand is that `BM_BevelAndEmboss` reports `peak_MB`, and both benchmarks report times, in the same range as before, also when a filter selects `BM_CompositeBevel` alone, where the planes are built from a freshly constructed `Shared()`. These benchmarks are registered without threads, so the kept state needs no lock.

@@ -1,6 +1,8 @@
 // Bevel and emboss on a 4096 x 4096 image with a shape of about 45 %
 // coverage, read against the memcpy of the same image (BM_MemcpyImage/4096)
 // in the same run; and its compositor alone on planes shaded once.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +21,35 @@
     return inputs;
 }
 
+// The planes the compositor reads, shaded from the shared mask with Soften 0.
+// A benchmark function is called again for every iteration count tried, so
+// the planes of the last Size stay for the calls that follow.
+struct ShadedPlanes {
+    std::vector<uint8_t> highlight, shadow, heights;
+    int32_t size = -1;  // the Size the planes hold; -1: none
+
+    ShadedPlanes()
+        : highlight(static_cast<std::size_t>(kSide) * kSide),
+          shadow(highlight.size()),
+          heights(static_cast<std::size_t>(kSide + 2) * (kSide + 2)) {}
+
+    // Shades for Size unless the planes hold it already; false on failure.
+    bool Shade(int32_t Size) {
+        if (Size == size) return true;
+        size = -1;
+        if (tessary::ShadeBevel(Shared().alpha.data(), highlight.data(), shadow.data(), heights.data(), kSide, kSide,
+                                Size, 0, 120.0f, 30.0f) != VX_STATUS_OK)
+            return false;
+        size = Size;
+        return true;
+    }
+};
+
+ShadedPlanes& Planes() {
+    static ShadedPlanes planes;
+    return planes;
+}
+
 void SetBytes(benchmark::State& State) {
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
 }
@@ -28,12 +59,24 @@
                              VX_BLEND_SCREEN, 75, 255, 255, 255, VX_BLEND_MULTIPLY, 75, 0, 0, 0);
 }
 
+// Heap peak of one call, in bytes. Measuring it takes a whole untimed call,
+// so each pair of settings is measured once and the figure kept.
+std::size_t BevelPeakBytes(int32_t Size, int32_t Soften) {
+    static std::map<std::pair<int32_t, int32_t>, std::size_t> peaks;
+    Inputs& in = Shared();
+    const auto [entry, added] = peaks.try_emplace(std::make_pair(Size, Soften), 0);
+    if (added) {
+        entry->second = tessary::bench::PeakHeapBytes(
+            [&] { benchmark::DoNotOptimize(Bevel(in.src.data(), in.dest.data(), in.alpha.data(), Size, Soften)); });
+    }
+    return entry->second;
+}
+
 // Args: Size, Soften. Reports the heap peak of one call.
 void BM_BevelAndEmboss(benchmark::State& State) {
     Inputs& in = Shared();
     const int32_t size = static_cast<int32_t>(State.range(0)), soften = static_cast<int32_t>(State.range(1));
-    const std::size_t peak = tessary::bench::PeakHeapBytes(
-        [&] { benchmark::DoNotOptimize(Bevel(in.src.data(), in.dest.data(), in.alpha.data(), size, soften)); });
+    const std::size_t peak = BevelPeakBytes(size, soften);
     for (auto _ : State) {
         benchmark::DoNotOptimize(Bevel(in.src.data(), in.dest.data(), in.alpha.data(), size, soften));
         benchmark::ClobberMemory();
@@ -56,16 +99,15 @@
 // The compositor alone, on the planes of Size Arg and Soften 0.
 void BM_CompositeBevel(benchmark::State& State) {
     Inputs& in = Shared();
-    const std::size_t pixels = static_cast<std::size_t>(kSide) * kSide;
-    std::vector<uint8_t> highlight(pixels), shadow(pixels), heights(static_cast<std::size_t>(kSide + 2) * (kSide + 2));
-    if (tessary::ShadeBevel(in.alpha.data(), highlight.data(), shadow.data(), heights.data(), kSide, kSide,
-                            static_cast<int32_t>(State.range(0)), 0, 120.0f, 30.0f) != VX_STATUS_OK) {
+    ShadedPlanes& planes = Planes();
+    if (!planes.Shade(static_cast<int32_t>(State.range(0)))) {
         State.SkipWithError("shading failed");
         return;
     }
     for (auto _ : State) {
-        VX_Status s = tessary::CompositeBevel(in.src.data(), in.dest.data(), highlight.data(), shadow.data(),
-                                              heights.data(), in.alpha.data(), kSide, kSide, 4 * kSide,
+        VX_Status s = tessary::CompositeBevel(in.src.data(), in.dest.data(), planes.highlight.data(),
+                                              planes.shadow.data(), planes.heights.data(), in.alpha.data(),
+                                              kSide, kSide, 4 * kSide,
                                               VX_BLEND_SCREEN, 75, 255, 255, 255, VX_BLEND_MULTIPLY, 75, 0, 0, 0, 64);
         benchmark::DoNotOptimize(s);
         benchmark::ClobberMemory();
